When a sextile or trine of the Moon leaves no sentence, or an unexpected one, in the birth-minute check, a running program gives no hint why. Setting `MOON_DIRECTION_TRACE` in the environment should make each run of these texts report on the standard log stream the target point, the age, the anareta and the ids of the rules that acted, or that none did. Report files must stay the same.

At present `moon_sextile_trine_effect_texts` is a bare call to `kMoonSextileTrine.run(s)`, and `MemberTable::run` returns nothing. A target point without a case therefore looks the same from outside as a case whose conditions all fail. Even when sentences do appear, under a line with the age, nothing says which row ids wrote them. Anyone tuning these thresholds has to step through the conditions in a debugger.

The rule runner already has the right hook: it tells `Session::rule_recorder` about every rule that acts. The program itself installs no recorder; only tests do. I use that hook with a small recorder, `ActedRows`, that collects the row ids during one run. Evaluating the conditions a second time for the log would duplicate them, and the copy could drift from the table. I also don't use the presence of a recorder as the switch for logging, because a test that records rules would then get log output it never asked for. An environment variable keeps the output opt-in and works in an ordinary build.

A recorder may already be installed when tracing is on, so `ActedRows` remembers it, forwards every `Acted` to it, and puts it back in its destructor. The destructor matters because a writer may throw while a report file is being written, and the session must not keep a pointer to a dead local object. In that case no log line is written, since the line is composed only after the run returns. I read the target point before the run, so the line names the point the table was asked about. The rectification probably runs several sessions at once, so I build the whole line first and send it to `std::clog` in one insertion, which makes mixed-up lines less likely.

Take target point 3, age 24.5 and anareta 6, with rows 1 and 2 acting. Today the two sentences are written under their age line and nothing else is said. With the variable set, the same sentences are written and the log gets `Moon 60/120: point 3, age 24.5, AN 6, rows 1 2`. If no row acts, the line ends in `rows none`, where today there is silence. For Mars, rows 2 and 3 have no condition beyond row 1, so whenever row 1 holds the line lists at least 1, 2 and 3. Without the variable, the function makes the same single call as before. The table's forecast list is empty, so a traced call in forecast mode should also report `none`.

A test should run one meeting with and without the variable and compare the report text, which must be identical. It should also redirect `std::clog` and check the ids, and check the `none` ending for a point without a case. Finally, it should install its own recorder and confirm that this recorder hears the same rules with tracing on, and that `rule_recorder` points to it again afterwards.

@@ -1,5 +1,9 @@
 // The effect texts of the Moon's sextiles and trines in the birth-minute check.
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/session.h"
 #include "forecast/directions/direction_frame.h"
@@ -10,6 +14,29 @@
 
 using namespace direction_rules;
 using X = const Labels&;
+
+// Collects the ids of the rules that act while it is installed on the session, and passes each
+// rule on to the recorder it found there, which it puts back at its end.
+class ActedRows : public rules::Recorder {
+public:
+    explicit ActedRows(Session& s) : session_(s), outer_(s.rule_recorder) { s.rule_recorder = this; }
+    ~ActedRows() override { session_.rule_recorder = outer_; }
+    ActedRows(const ActedRows&) = delete;
+    ActedRows& operator=(const ActedRows&) = delete;
+
+    void acted(const rules::Acted& rule) override {
+        ids_ += ' ';
+        ids_ += rule.row;
+        if (outer_) outer_->acted(rule);
+    }
+    // The ids in the order the rules acted, a blank before each; empty when none did.
+    const std::string& ids() const { return ids_; }
+
+private:
+    Session& session_;
+    rules::Recorder* outer_;
+    std::string ids_;
+};
 
 // clang-format off
 const MemberTable kMoonSextileTrine{"moon_mc_direction_effect_texts (Moon 60/120)", Target::DirectionSignificator, {},
@@ -68,4 +95,20 @@
 // and 3 the extra EDS limits apply to men only, since the female test satisfies the bracket by
 // itself. Mars rows 2 and 3 have no .when and name row 1 through .inside, so the conditions
 // written for them are those of row 1.
-void moon_sextile_trine_effect_texts(Session& s) { kMoonSextileTrine.run(s); }
+//
+// With MOON_DIRECTION_TRACE set in the environment, each completed run also writes one line to
+// std::clog: the target point, the age, the anareta and the ids of the rows that acted.
+void moon_sextile_trine_effect_texts(Session& s) {
+    if (!std::getenv("MOON_DIRECTION_TRACE")) {
+        kMoonSextileTrine.run(s);
+        return;
+    }
+    const Labels x(s, target_point(s, Target::DirectionSignificator));
+    ActedRows rows(s);
+    kMoonSextileTrine.run(s);
+    // One insertion for the whole line, so that sessions running side by side do not mix theirs.
+    std::ostringstream line;
+    line << "Moon 60/120: point " << x.k << ", age " << x.arc() << ", AN " << x.AN() << ", rows"
+         << (rows.ids().empty() ? " none" : rows.ids()) << '\n';
+    std::clog << line.str();
+}
